When play time cannot be moved to the server, the log of InGameTimeTracker says too little. A failed get or update is logged without its result code, without a hint when the message is empty, and without the play time still waiting locally. A stored attribute that has text but cannot be read as a number counts as 0 with no trace. Meanwhile, having nothing to upload is logged as a warning that does not name the game. Please make these messages sufficient to diagnose a failed upload, and keep that ordinary case out of the warnings. The amounts counted and sent must stay as they are.

The tracker moves play time to the server by a get followed by an update, and both answers arrive with an int code and a message. IUserAttributes defines code 0 as success and anything else as a failure. Both failure branches log the game id and the message but drop the code. If the client passes an empty message, the warning ends after "skip update" and gives no reason at all. The code is then the only evidence of what went wrong, and it is lost.

Neither warning says what happens to the play time, although that is the first question anyone reading the log will have. The failure branches do not change the local time, so it waits for a later exchange. I want each warning to state that amount. In _onGetFinished() I can read local before the code check, so that the failure branch and the sum use the same value. In the failure branch of _onUpdateFinished() I read inGameTime() afresh, because a tick may have added time since the get was answered.

A quieter problem lies in how the stored value is parsed. If toLongLong() fails, stored becomes 0 and the total is only the local time. For a missing attribute that is right. For text such as "12.5" it means that the total no longer reflects what the server held, and nothing in the log says so. I keep the fallback to 0, because refusing to continue would probably leave the game stuck on the bad value at every later exchange. However, the old text should be logged before it is overwritten. A missing attribute probably comes back as an empty string, which I expect for a game that has never been uploaded, so the new warning applies only to text that is not empty.

The opposite fault is in _startUpdate(). When the local time is 0 or less, it warns "nothing to update skip" without a game id. The tracker asks for an exchange at construction, so a game with no leftover time produces this warning even though nothing is wrong. Such noise hides the real failures. I lower it to qCInfo, which the file already uses for the total, and name the game. The early return stays.

The two failure messages need the same ending, so I put it in one small function, failureDetails(), in an unnamed namespace. A private member would need a change to the class declaration, and the function needs nothing from the object beyond its three arguments. The message comes from outside and could contain something like "%3". Chained arg() calls could substitute into that text, so I use the overload that takes all three strings and fills the places in a single pass. An empty message is written as "no message".

Take a get that fails for game 42 with code 7, an empty message and 5000 ms local. Today the log reads "failed getting game attribute for 42 skip update" and nothing more. With the change it reads "failed getting game attribute for 42 with code 7 (no message). 5000 msecs stay in the settings for the next exchange". If an update of 5000 fails after a tick has added 120000, the warning reports 125000, which is the amount really waiting.

Now take 5000 local and a stored "12.5". The total is 5000 both today and afterwards, but afterwards a warning quotes "12.5" and the game id first. A number too large for qint64 also fails to parse, so the warning says that the value cannot be read as msecs rather than that it is not a number. With a stored "60000", the total is 65000 and no such warning appears.

Tests should pin down the code and the waiting amount in both failure warnings, the "no message" text, and a message containing "%3" that comes through intact. They should also check that unreadable text warns while an empty value does not, with the same total in both cases. Any test that expects the old message texts would have to follow, which still has to be checked.

@@ -15,6 +15,19 @@
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcInGameTimeTracker, "InGameTimeTracker")
+
+namespace {
+
+// The common end of the messages about a failed get or update; `unsent` is the local time that
+// waits. All places are filled by one arg() call, so that a "%3" inside `message` is left alone.
+QString failureDetails(int code, const QString &message, qint64 unsent)
+{
+    return QStringLiteral("with code %1 (%2). %3 msecs stay in the settings for the next exchange")
+        .arg(QString::number(code), message.isEmpty() ? QStringLiteral("no message") : message,
+             QString::number(unsent));
+}
+
+} // namespace
 
 InGameTimeTracker::InGameTimeTracker(qint64 gameId, std::shared_ptr<UserSettings> userSettings,
                                      IUserAttributes *userAttributes, QObject *parent)
@@ -107,7 +120,8 @@
         return;
     }
     if (m_userSettings->inGameTime(m_gameId) <= 0) {
-        qCWarning(lcInGameTimeTracker) << "nothing to update skip";
+        // Normal when no time is left over from earlier runs, so this is not a warning.
+        qCInfo(lcInGameTimeTracker) << "no play time to upload for game with id" << m_gameId;
         return;
     }
     m_exchangeRunning = true;
@@ -118,18 +132,25 @@
 {
     if (!m_exchangeRunning)
         return;
+    const qint64 local = m_userSettings->inGameTime(m_gameId);
     if (code != 0) {
-        qCWarning(lcInGameTimeTracker).noquote() << "failed getting game attribute for" << m_gameId << "skip update"
-                                                 << message;
+        qCWarning(lcInGameTimeTracker).noquote() << "failed getting game attribute for" << m_gameId
+                                                 << failureDetails(code, message, local);
         _endExchange();
         return;
     }
-    const qint64 local = m_userSettings->inGameTime(m_gameId);
+    const QString storedText = m_userAttributes->value(key());
     bool valid = false;
-    qint64 stored = m_userAttributes->value(key()).toLongLong(&valid);
-    // An attribute that is missing or not a number counts as 0.
-    if (!valid)
+    qint64 stored = storedText.toLongLong(&valid);
+    // An attribute that is missing or not a number counts as 0. A missing one is normal before the
+    // first upload; any other text is about to be overwritten, so the log keeps it.
+    if (!valid) {
+        if (!storedText.isEmpty()) {
+            qCWarning(lcInGameTimeTracker) << "stored in game time" << storedText << "for game with id" << m_gameId
+                                           << "cannot be read as msecs and counts as 0";
+        }
         stored = 0;
+    }
     const qint64 total = local + stored;
     qCInfo(lcInGameTimeTracker) << "Total in game time" << total << "for game with id" << m_gameId;
     // With 5000 local and 60000 stored, 65000 is sent. If a tick adds 120000 before the answer,
@@ -147,8 +168,10 @@
         const qint64 remaining = m_userSettings->inGameTime(m_gameId) - m_uploading;
         m_userSettings->setInGameTime(m_gameId, qMax<qint64>(0, remaining));
     } else {
-        qCWarning(lcInGameTimeTracker).noquote() << "failed updating game attribute for" << m_gameId << "skip update"
-                                                 << message;
+        // Read again: a tick may have added time since the get was answered.
+        const qint64 unsent = m_userSettings->inGameTime(m_gameId);
+        qCWarning(lcInGameTimeTracker).noquote() << "failed updating game attribute for" << m_gameId
+                                                 << failureDetails(code, message, unsent);
     }
     _endExchange();
 }
